The part of the WiX source writer that builds the directory tree, the file components and the registry values repeats itself. Every Directory element is spelled out by hand, the last part of a path is cut out in two places, a file's id is put together twice, and both loops over registry values keep their own flag for the key path. One function also handles folders and files together. Please simplify this so that each rule is stated once and folders are separate from files. The generated source must stay exactly the same, because component GUIDs and ids depend on it.

The code that writes directories, files and registry values is correct as far as I can tell, but it states several small rules more than once. None of these repetitions is serious alone. Together they make AddFiles and AddValues harder to read than their job requires, and a later change to one copy of a rule can miss the other. I want each rule in one place, with the XML output unchanged.

The most visible repetition is the Directory element. AddDirectories writes it seven times as a raw Add call with the element name and an attribute list, and AddFiles writes it an eighth time for the folders of the package. There are really only two forms. TARGETDIR, ProgramsFolder, INSTALLDIR and the package's folders have an Id and a Name, while ProgramFiles64Folder, LocalAppDataFolder, ProgramMenuFolder and DesktopFolder have only an Id.

I could use one helper that leaves out Name when the name is empty, as a property without a value might be handled. I decide against it, because it would change the output for an empty plan_.product.fileName: today INSTALLDIR would get an empty Name attribute, and then it would get none. Such a product name is probably impossible, but a refactoring should not depend on that. Two helpers, AddDirectory and AddSystemDirectory, keep both forms explicit and also tell the reader which folders belong to Windows.

The nested conditional for the parent of INSTALLDIR benefits most. Per user, the present expression is an Add inside an Add, with the string "Directory" appearing in both calls. With the helpers it reads as a ProgramsFolder directory inside the system directory LocalAppDataFolder. The order of the calls stays the same: target, parent, install, then the menu folder, then the desktop folder if plan_.desktopShortcut is set. Therefore the sibling order in the XML stays the same too.

AddFiles does two jobs. It first creates a Directory node for each folder, finds the empty folders and gives them CreateFolder components, and then it creates one component per file. The only thing that the second job needs from the first is the map from relative path to node. That is a natural boundary, so I move the first job into AddFolders, which returns the map, and AddFiles begins by calling it. The map type gets the alias Folders, because it now appears in a signature.

The order between the two jobs matters. The components of the empty folders are created before those of the files, and the existing comment says that the installation folder comes last among the empty folders. Component ids are probably numbered in the order of the AddComponent calls, so I keep the CreateFolder loop inside AddFolders, after all Directory nodes exist and before the function returns. Moving that loop after the files would be a different output.

The list called empty currently stores pairs of a path and a node, although the same node is already in folders under the same path. It only needs the paths. The installation folder fits in without a special case, because the map is initialised with the key "" for install, so folders.at("") gives the same node that the present code pushes by hand. This relies on each folder path occurring once, which holds for a package listed from disk.

Here is an example with the folders lib and logs and the files lib/a.jar and viewer.exe. Under the present lines lib becomes folder1 and logs becomes folder2. Since filled contains lib and "", only logs is empty, and the list becomes logs followed by the installation folder. AddComponent then receives "folder logs" and "folder ", with the trailing space. Under the new lines the ids are the same, the list is logs and "", and AddComponent receives the same two texts with the same two nodes.

The folder id needs care. It uses folders.size() before the new entry is inserted, and the existing comment says so. I compute the id in its own statement before emplace, so the comment stays true and the reader does not have to think about when the arguments are evaluated. The parent lookup still goes through folders.at, so a folder that came before its parent would still throw, as it does now.

For the last part of a path, both the folder code and the File element use substr with rfind plus one. I put this next to FolderOf as NameOf, since the two functions are the two halves of one split. A path without a slash works because npos plus one is zero, so viewer.exe gives viewer.exe, and lib/a.jar gives a.jar. Both results are what the inline expressions give today.

The id of a file is built once for the File element, where the counter is also incremented inside the attribute list, and again for the shortcut target. I name it once in a local variable and build the target from it. In the example viewer.exe is the second file, so its id is file2, its source is MsiSourceName(2), and the target is [#file2] if it is the product's executable. The increment now happens in its own statement before MsiSourceName is called, which is easier to follow. make_msi.cpp also counts upwards from 1 with the same function, so the numbering must not shift.

In AddValues, both loops follow the same rule, that the first value in a component is the key path, but each tracks it differently. One derives isFirst from whether the component exists yet, and the other sets a flag and clears it. AddValue can answer the question itself by checking whether the component already has a RegistryValue child, before it adds the new node. I look for that element by name instead of for any child, so that another kind of child element would not take the key path away.

With three values, of which the second has onlyIfFree set, the first loop today passes true for the first value and false for the third. With the new check the component has no RegistryValue at the first call and one at the next, so the result is the same. In each default group the component is new, so its first value gets KeyPath again. I notice that MsiDefault also has a condition, which AddValues does not write. Writing it would change the installer's behaviour, so it does not belong in this refactoring and should be looked at separately.

The tests of WixSource should pass unchanged, since the text is meant to be identical. A useful check is a plan with a nested folder, an empty folder, an executable, one always-written value and a default group with two values. It should pin the folder and file ids, the shortcut target, the CreateFolder order with the installation folder last, and exactly one KeyPath in each component of registry values. The existing expectation that a plan can produce no CreateFolder at all still holds, because the installation folder is appended only when the list is not empty.

@@ -147,57 +147,72 @@
     void AddDirectories() {
         // Per machine the product goes to ProgramFiles64Folder\fileName, per user to
         // LocalAppDataFolder\Programs\fileName.
-        xml_node target = Add(product_, "Directory", {{"Id", "TARGETDIR"}, {"Name", "SourceDir"}});
+        xml_node target = AddDirectory(product_, "TARGETDIR", "SourceDir");
         xml_node parent = plan_.perMachine
-                              ? Add(target, "Directory", {{"Id", "ProgramFiles64Folder"}})
-                              : Add(Add(target, "Directory", {{"Id", "LocalAppDataFolder"}}),
-                                    "Directory", {{"Id", "ProgramsFolder"}, {"Name", "Programs"}});
-        xml_node install =
-            Add(parent, "Directory", {{"Id", "INSTALLDIR"}, {"Name", plan_.product.fileName}});
-        Add(target, "Directory", {{"Id", "ProgramMenuFolder"}});
-        if (plan_.desktopShortcut) Add(target, "Directory", {{"Id", "DesktopFolder"}});
+                              ? AddSystemDirectory(target, "ProgramFiles64Folder")
+                              : AddDirectory(AddSystemDirectory(target, "LocalAppDataFolder"),
+                                             "ProgramsFolder", "Programs");
+        xml_node install = AddDirectory(parent, "INSTALLDIR", plan_.product.fileName);
+        AddSystemDirectory(target, "ProgramMenuFolder");
+        if (plan_.desktopShortcut) AddSystemDirectory(target, "DesktopFolder");
         AddFiles(install);
         AddValues(install);
     }
 
-    void AddFiles(xml_node install) {
-        // folders maps relative paths to Directory nodes, with "" for the installation folder.
+    // A folder that Windows Installer knows by its id, so that it needs no name.
+    static xml_node AddSystemDirectory(xml_node parent, const char* id) {
+        return Add(parent, "Directory", {{"Id", id}});
+    }
+
+    static xml_node AddDirectory(xml_node parent, const std::string& id, const std::string& name) {
+        return Add(parent, "Directory", {{"Id", id}, {"Name", name}});
+    }
+
+    // Directory nodes by relative path, with "" for the installation folder.
+    using Folders = std::map<std::string, xml_node>;
+
+    // Adds the folders of the package, and a component for each one that would stay empty.
+    Folders AddFolders(xml_node install) {
+        Folders folders = {{"", install}};
         // filled holds each folder that directly contains a file or a folder.
-        std::map<std::string, xml_node> folders = {{"", install}};
         std::set<std::string> filled;
-        std::vector<std::pair<std::string, xml_node>> empty;
+        std::vector<std::string> empty;
         for (const PackageFile& file : plan_.content.files) filled.insert(FolderOf(file.path));
         for (const std::string& path : plan_.content.folders) filled.insert(FolderOf(path));
         for (const std::string& path : plan_.content.folders) {
             // folders.at needs the parent already entered, so each folder must come after its
             // parent in content.folders. The id uses the map's size before emplace, so the first
             // folder is folder1.
-            xml_node folder = Add(folders.at(FolderOf(path)), "Directory",
-                                  {{"Id", "folder" + std::to_string(folders.size())},
-                                   {"Name", path.substr(path.rfind('/') + 1)}});
-            folders.emplace(path, folder);
+            const std::string id = "folder" + std::to_string(folders.size());
+            folders.emplace(path, AddDirectory(folders.at(FolderOf(path)), id, NameOf(path)));
             // Only folders with nothing in them need a CreateFolder component.
-            if (filled.count(path) == 0) empty.push_back({path, folder});
+            if (filled.count(path) == 0) empty.push_back(path);
         }
         // Empty folders are removed in this order, after the files: the installation folder last.
-        if (!empty.empty()) empty.push_back({"", install});
-        for (auto& [path, folder] : empty) {
-            Add(AddComponent(folder, "folder " + path), "CreateFolder", {});
-        }
+        if (!empty.empty()) empty.push_back("");
+        for (const std::string& path : empty) {
+            Add(AddComponent(folders.at(path), "folder " + path), "CreateFolder", {});
+        }
+        return folders;
+    }
+
+    void AddFiles(xml_node install) {
+        const Folders folders = AddFolders(install);
         std::size_t number = 0;
         for (const PackageFile& file : plan_.content.files) {
             // One component per file, with the file as its key path. The number runs from 1 in
             // content.files order, so fileN comes from files/N.
             xml_node component = AddComponent(folders.at(FolderOf(file.path)), "file " + file.path);
+            const std::string id = "file" + std::to_string(++number);
             Add(component, "File",
-                {{"Id", "file" + std::to_string(++number)},
-                 {"Name", file.path.substr(file.path.rfind('/') + 1)},
+                {{"Id", id},
+                 {"Name", NameOf(file.path)},
                  {"Source", MsiSourceName(number)},
                  {"KeyPath", "yes"}});
             if (file.path == plan_.product.executable) {
                 // [#fileN] is Windows Installer's formatted reference to the installed path of
                 // that file.
-                AddShortcuts(component, "[#file" + std::to_string(number) + ']');
+                AddShortcuts(component, "[#" + id + ']');
             }
         }
     }
@@ -206,6 +221,11 @@
         const std::size_t slash = path.rfind('/');
         // lib/a.jar gives lib, and viewer.exe gives "", the installation folder.
         return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    static std::string NameOf(const std::string& path) {
+        // lib/a.jar gives a.jar. Without a slash, npos + 1 is 0, and the whole path is the name.
+        return path.substr(path.rfind('/') + 1);
     }
 
     void AddShortcuts(xml_node component, const std::string& target) {
@@ -227,23 +247,20 @@
         // which becomes its key path. Without such values no component is added.
         for (const RegistryValue& value : plan_.values) {
             if (value.onlyIfFree) continue;
-            const bool isFirst = !component;
-            if (isFirst) component = AddComponent(install, "values");
-            AddValue(component, value, isFirst);
+            if (!component) component = AddComponent(install, "values");
+            AddValue(component, value);
         }
         for (const MsiDefault& found : MsiDefaultsOf(plan_.product, plan_.values)) {
             // Each group gets its own component, defaultN, so that it can be installed apart from
             // the others.
             component = AddComponent(install, "default " + found.classesKey, found.component);
-            bool isFirst = true;
-            for (const RegistryValue& value : found.values) {
-                AddValue(component, value, isFirst);
-                isFirst = false;
-            }
-        }
-    }
-
-    void AddValue(xml_node component, const RegistryValue& value, bool isKeyPath) {
+            for (const RegistryValue& value : found.values) AddValue(component, value);
+        }
+    }
+
+    void AddValue(xml_node component, const RegistryValue& value) {
+        // The first value of a component is its key path. Checked before this one is added.
+        const bool isKeyPath = !component.child("RegistryValue");
         xml_node node = Add(component, "RegistryValue",
                             {{"Root", Root()},
                              {"Key", FormattedText(value.key)},
